When a seed of the fault runs fails a check, the failure output names the seed but omits the error numbers the host's error object received. Show them with each failed check, in order and compactly, so that a failing seed can be diagnosed from the test output.

`RunResult` already carries `reports`, the numbers the host received during a run, but the test loop puts only the seed number into its `SCOPED_TRACE`. The check on `statuses_reported` prints `r.up` and `r.down` and says they were not received by the host, without saying what was received instead. The check on `device_exact` prints where the memory differs, yet not whether the host heard of any trouble on the way. In both cases the reports are the first thing I want to see, and they are already at hand in `r`.

I put the numbers into the trace rather than into one message. Every check in the loop body after the trace then shows them, including the upload comparison, and the individual messages keep their wording. A small function, `ListReports`, builds the text from the vector. I keep the order of arrival, because it shows which failure came first, and a sorted tally would lose that. On a faulty line the same number may well arrive several times in a row, so a run of equal numbers is written once with its count.

Take seed 4 with `r.up` 5, `r.down` 0 and reports 3, 3, 3. The trace is now just "seed 4", and the message says that up 5, down 0 was not received. With the new trace the same failure carries "seed 4, reports to the host: 3 (3 times)", which shows at once that the host got a different number. Reports 3, 7, 3 give "3, 7, 3", since only neighbouring equal numbers are joined.

An empty vector gives "none", so a silent difference without any report reads clearly and does not end in a bare colon. The text is built for every seed, passing or not, but that costs one walk over a vector after the transfers are done. No expectation changes, so which runs pass stays the same. The formatting only serves failure output, and I see no need for a test of its own.

@@ -70,6 +70,22 @@
   int64_t sent = 0, send_limit = 0;
   std::vector<int32_t> reports;
 };
+
+// The numbers the host received, in order, for the message; one that came
+// several times in a row stands once, with its count.
+std::string ListReports(const std::vector<int32_t>& reports) {
+  if (reports.empty()) return "none";
+  std::string s;
+  for (size_t k = 0; k < reports.size();) {
+    size_t end = k + 1;
+    while (end < reports.size() && reports[end] == reports[k]) ++end;
+    if (k > 0) s += ", ";
+    s += std::to_string(reports[k]);
+    if (end - k > 1) s += " (" + std::to_string(end - k) + " times)";
+    k = end;
+  }
+  return s;
+}
 
 // The longest one sending of a frame can take before its answer is settled
 // or the frame is sent again: its time-out, the polls and frame checks around
@@ -149,7 +165,7 @@
   int exact = 0, failed = 0, silent = 0;
   for (int s = 0; s < kSeeds; ++s) {
     const RunResult& r = runs[s];
-    SCOPED_TRACE("seed " + std::to_string(s + 1));
+    SCOPED_TRACE("seed " + std::to_string(s + 1) + ", reports to the host: " + ListReports(r.reports));
     EXPECT_TRUE(r.statuses_reported) << "up " << r.up << ", down " << r.down << " not received by the host";
     if (r.up == 0) {
       EXPECT_TRUE(r.device_exact) << "upload said 0, device memory differs: " << r.device_diff;
